The lock conflict tests hold row 3 of five in every case, and the row walk runs only with the table's default way of sending rows. A walk refused at its first or last row, or one whose rows go to the server singly, can therefore break unnoticed. Cover the walk with the lock on the first, a middle and the last row, both with the default sending and row by row, and expect the same outcome each time. The check for an untouched table should also notice added rows, and the emptying test should confirm the rows' contents, not just their number.

The fixture's SetUp holds one fixed row: the second connection runs an UPDATE with `WHERE ID = 3`, and then the window connects and opens C. The walk test repeats that number when it expects `FieldNamed("ID")->AsInteger()` to be 3. A row in the middle is the most ordinary position, because there are rows on both sides of it. The walk is never refused before it has done anything, nor on the row after which nothing is left to do.

Those two ends matter because of how the dataset writes. A walk gathers the rows it posts and sends them many per round trip. When the server refuses a block, the rows go again in halves down to single rows, and the dataset is meant to end in the state that the row-by-row path leaves. With the lock on row 5, the walk has probably already moved past the last row when the refusal arrives, so the current row has to be brought back to 5. With the lock on row 1, nothing before it may count as written.

The dataset also offers `SetWriteBlocks`, which exists so that the two ways of sending can be compared. The walk test never touches it, so the equality that the dataset promises is not checked for a lock conflict. Running the same body with the setting on and off states that promise directly: one error box, the current row on the held one, nothing committed, and a second walk that goes through once the lock is gone.

I make the held row a virtual `heldRow()` on the fixture that returns 3 by default, and SetUp builds its UPDATE from it. The constant update and emptying tests keep the lock they have today. The simpler-looking choice is to release the lock inside a test and take another one through `other`. However, `exec` is described as running in the open transaction, and I would first have to check whether a new transaction starts after `rollback`. Choosing the row before SetUp runs avoids that question, and it also keeps the order in which the lock is taken before the window connects.

The walk then gets a derived fixture whose parameter is a row and a sending mode, combined from rows 1, 3 and 5 and both values of the flag, which makes six cases. A loop inside one test would need a fresh window, a fresh database and a fresh set of dialog answers on each turn, and the fixture already provides these per test. Names such as `Row5InBlocks` and `Row5OneByOne` tell a reader at once which combination broke. The case of row 3 with blocks on is the walk that runs today, provided the table starts with its default setting, so no present coverage is lost.

Take the lock on row 5 as an example. Today no test runs it: the UPDATE always names ID 3, and a walk that ended on any other row for a late refusal would go unseen. With the parameter set to 5, the statement ends in `WHERE ID = 5` and the walk must end with ID 5 current. After the rollback and the second walk, the count of rows with CODIGO between 10 and 14 must still be "5", and exactly two dialogs must have been seen.

The single-row cases need one more check, otherwise the setting could be ignored and the test would still pass. `WriteBlocksSent()` counts the blocks since the dataset was made, so it must be 0 at the end when blocks are off. I do not assert a positive number for the other mode. Whether five rows are enough to form a block, and how a refused block is counted, are details of the dataset that this test should not fix.

`expectUntouched` has a small gap of its own. It counts the rows that still have the original NOME and a CODIGO of 0. If a sixth row with CODIGO 10 were committed, that count would still be "5" and the check would pass. Adding the plain count of C gives "6" in that situation, and the check fails.

The emptying test has the opposite gap: it rolls the other connection back and compares only the total. If one surviving row had its CODIGO changed to 10, the total would stay "5" and the test would pass today. Calling `expectUntouched` there keeps the rollback and the total, and adds the comparison of contents, which would then give "4". The operation is refused and nothing of it is committed, so both counts should be "5" with the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -19,10 +21,12 @@
             "CREATE TABLE C (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(60), CODIGO INTEGER)",
             "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 5) DO BEGIN "
             "INSERT INTO C VALUES (:I, 'Jo\xE3o', 0); I = I + 1; END END"});
-        other.exec("UPDATE C SET NOME = 'held' WHERE ID = 3");
+        other.exec("UPDATE C SET NOME = 'held' WHERE ID = " + std::to_string(heldRow()));
         connect();
         open("C");
     }
+    // The ID of the row the other connection keeps locked.
+    virtual int heldRow() const { return 3; }
     static void expectLockConflict(const QString& text) {
         EXPECT_TRUE(text.contains("update conflicts with concurrent update")) << text.toStdString();
     }
@@ -30,19 +34,38 @@
     void expectUntouched() {
         other.rollback();
         EXPECT_EQ(count("C", "NOME = 'Jo\xE3o' AND CODIGO = 0"), "5");
+        EXPECT_EQ(count("C"), "5") << "rows were added or lost";
     }
 
     UncommittedWork other{db.connectString()};
 };
 
-TEST_F(LockConflictTest, ARowWalkStopsAtTheHeldRowAndCommitsNothing) {
+// The row walk against a lock on the first, a middle and the last row, with
+// write blocks allowed and with every row sent on its own: the user must not
+// be able to tell the two ways of sending apart.
+class RowWalkLockConflictTest : public LockConflictTest,
+                                public ::testing::WithParamInterface<std::tuple<int, bool>> {
+public:
+    // "Row3InBlocks", "Row3OneByOne".
+    static std::string caseName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+        const std::string row = "Row" + std::to_string(std::get<0>(info.param));
+        return row + (std::get<1>(info.param) ? "InBlocks" : "OneByOne");
+    }
+
+protected:
+    int heldRow() const override { return std::get<0>(GetParam()); }
+    static bool inBlocks() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(RowWalkLockConflictTest, ARowWalkStopsAtTheHeldRowAndCommitsNothing) {
+    frmCorvelo->table.SetWriteBlocks(inBlocks());
     frmCorvelo->chkRepress->setChecked(true);
     frmCorvelo->edtCampo->setText("CODIGO");
     frmCorvelo->edtValor->setText("10");
     dialogs.press(QMessageBox::Ok);
     frmCorvelo->btnProcessar->click();
     expectLockConflict(errorBoxSince(0));
-    EXPECT_EQ(frmCorvelo->table.FieldNamed("ID")->AsInteger(), 3) << "the walk ended at the held row";
+    EXPECT_EQ(frmCorvelo->table.FieldNamed("ID")->AsInteger(), heldRow()) << "the walk ended at the held row";
     expectUntouched();
 
     // The rows posted before the held one are undone by a rollback; once the
@@ -52,7 +75,14 @@
     frmCorvelo->btnProcessar->click();
     EXPECT_EQ(dialogs.seen().size(), 2) << shown().toStdString();
     EXPECT_EQ(count("C", "CODIGO BETWEEN 10 AND 14"), "5");
+    if (!inBlocks()) {
+        EXPECT_EQ(frmCorvelo->table.WriteBlocksSent(), 0) << "the rows were to go one by one";
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(HeldRows, RowWalkLockConflictTest,
+                         ::testing::Combine(::testing::Values(1, 3, 5), ::testing::Bool()),
+                         RowWalkLockConflictTest::caseName);
 
 TEST_F(LockConflictTest, TheConstantUpdateFailsWholeAndLeavesTheTableAsItWas) {
     frmCorvelo->edtCampo->setText("NOME");
@@ -74,8 +104,7 @@
     EXPECT_TRUE(frmCorvelo->table.Active()) << "the error came before the close";
     dialogs.press(QMessageBox::Ok);
     frmCorvelo->SpeedButton9->click();
-    other.rollback();
-    EXPECT_EQ(count("C"), "5");
+    expectUntouched();
 }
 
 } // namespace
